Cancelling a `Fetch` is slower than it should be. While the server stays silent, the cancel flag is looked at only about once per second, so a caller that gives up on a slow gateway can still be held on its thread for most of a second. We want a raised cancel flag to end a waiting transfer within a small fraction of a second. A flag that is already raised when `Fetch` starts should mean that no request goes out. Results, time-outs and the byte limit should stay as they are, and requests without a cancel flag should not wake up more often.

Today the cancel flag is read in one place, the `Progress` callback, which returns 1 when `t->cancel` is set and true. libcurl decides when that callback runs. During an active download it runs often, but when nothing arrives libcurl slows it down to roughly one call per second. `curl_easy_perform` offers no way to shorten that interval, so the delay comes from the blocking call itself and not from anything `Progress` does.

That matters because `Fetch` blocks the calling thread. The address echo code and the gateway code both call it directly and wait for the optional it returns. A silent peer is the case where somebody is most likely to cancel, and it is also the case where the flag is read least often. Whether each of those callers sets a flag still has to be checked, but the option exists for exactly this situation.

I want `Fetch` to own the waiting. The multi interface gives me that with a single easy handle: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until a socket is ready or a time I choose has passed. A local `Perform` can read the flag before every round and sleep at most 50 ms at a time. The easy handle keeps its options, including `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, because libcurl applies those in the multi interface as well.

There are two other ways I considered. `curl_multi_wakeup` would end a wait at once, but whoever raises the flag holds only a `std::atomic<bool>` and knows nothing of the multi handle, so the public request type would have to change. Running the transfer on a helper thread and abandoning it is worse, since the callback data lives on the stack of `Fetch` and has to outlive the transfer. A short poll needs neither.

Once the loop reads the flag, `Progress` has no purpose. I drop it together with its two `XFERINFO` options and the `CURLOPT_NOPROGRESS` setting, whose libcurl default is already off for progress. `Transfer` then no longer needs its `cancel` member, and the comment at the top of the file has to describe one callback and a polling loop. Keeping both mechanisms would leave two places that decide the same thing.

Take a server that accepts the connection and then says nothing, with the flag raised 20 ms into a wait. With the present code the flag may go unread for nearly a second longer, until libcurl next calls `Progress`. With the new loop the current wait ends after at most 50 ms, the loop condition sees the flag, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. The existing `rc != CURLE_OK` check turns that into `std::nullopt`, just as it does for an aborted transfer today. If the flag is already true on entry, the loop body does not run at all, so no connection is opened. With `cancel` left null, the wait is 1000 ms, because there is nothing to look for and socket activity ends the wait anyway.

The result code needs some care. `curl_multi_perform` reports only whether the multi handle works, while the outcome of the transfer comes from `curl_multi_info_read`. I therefore start `rc` as an abort and overwrite it only when a `CURLMSG_DONE` message exists. A refused chunk or a time-out still arrives there as a curl error. If the transfer finishes in the same round in which the flag goes up, the message is present and the finished body is still returned. That seems right, because the work is already done. The message must be read before `curl_multi_remove_handle`, which invalidates it.

Lifetimes also matter. The easy handle has to leave the multi handle before either is cleaned up, so `Perform` removes it before its own `unique_ptr` releases the multi handle. The response code stays on the easy handle, so the `curl_easy_getinfo` call after the transfer keeps working. One delay probably remains: if a cancel lands during name resolution, libcurl may wait for its resolver when the handle is released. The loop cannot shorten that, and it is no worse than now.

A test should use a local server that accepts and stays silent, raise the flag from another thread, and check that `Fetch` returns none well under a second later. A second case should raise the flag beforehand and check that the server sees no connection. A normal 2xx answer with a null flag and one with a flag that stays false should both still return the full body, and a short time-out against the silent server should still return none.

@@ -1,8 +1,9 @@
 /*
  * Runs one libcurl transfer from start to end on the calling thread and hands back the collected
- * body. Fetch keeps a Transfer on its stack and passes its address to two callbacks: Append
- * gathers the body under the byte limit and Progress polls the cancel flag. Either can end the
- * transfer early, which surfaces as a curl error and so as no result.
+ * body. Fetch keeps a Transfer on its stack and passes its address to the Append callback, which
+ * gathers the body under the byte limit. Perform drives the transfer in short waits and looks at
+ * the cancel flag between them. Either can end the transfer early, which surfaces as a curl error
+ * and so as no result.
  */
 #include "net/wire/http_fetch.h"
 
@@ -16,7 +17,6 @@
 struct Transfer {
     std::string body;
     size_t maxBytes = 0;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // Taking fewer bytes than offered makes curl stop with a write error. With maxBytes 10 and 8 bytes
@@ -28,9 +28,30 @@
     return size * count;
 }
 
-int Progress(void* out, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<const Transfer*>(out);
-    return t->cancel && t->cancel->load() ? 1 : 0;
+// Longest waits for socket activity, in milliseconds: with a cancel flag to watch and without one.
+constexpr int kCancelWaitMs = 50;
+constexpr int kIdleWaitMs = 1000;
+
+// Stands in for curl_easy_perform, which may leave a silent transfer unchecked for about a second.
+// A flag that is already true on entry means that nothing is sent.
+CURLcode Perform(CURL* easy, const std::atomic<bool>* cancel) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    const int waitMs = cancel ? kCancelWaitMs : kIdleWaitMs;
+    int running = 1;
+    while (running && !(cancel && cancel->load())) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        if (running && curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
+    }
+    // Only a finished transfer leaves a message; after an early stop the abort code stands. The
+    // message dies with the removal of the handle, so it is read first.
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    int left = 0;
+    const CURLMsg* done = curl_multi_info_read(multi.get(), &left);
+    if (done && done->msg == CURLMSG_DONE) rc = done->data.result;
+    curl_multi_remove_handle(multi.get(), easy);
+    return rc;
 }
 
 }  // namespace
@@ -47,16 +68,11 @@
         headers.release();
         headers.reset(grown);
     }
-    Transfer t{{}, request.maxBytes, request.cancel};
+    Transfer t{{}, request.maxBytes};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    // curl calls the progress callback only with this option at 0; without it the cancel flag
-    // would go unread.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutMs));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -68,7 +84,7 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.postBody->c_str());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.postBody->size()));
     }
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = Perform(c, request.cancel);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK || status < 200 || status >= 300) return std::nullopt;
